The dialog template tests run over a hand-kept list of template ids, and nothing compares it with the dialogs the program registers. A dialog left out of the list goes untested while the suite still passes. Such an omission should fail and name the dialog's id.

DialogTemplateTest gets its parameters from thirteen IDD_ constants written straight into ::testing::Values. Those ids are the only input, so a template gets a case only if someone remembers to add it here. The framework can already say which dialogs exist: afx_res::Dialogs() returns the span of DialogResource entries the program handed over. The suite makes no use of it where it chooses its cases, so the two can drift apart without any failure.

The obvious shortcut is to instantiate the suite from afx_res::Dialogs() itself. I decide against it for two reasons. GoogleTest expands parameters while it initialises, and the resource tables have probably not been handed over reliably by then, so the suite could end up empty. A list derived from the table would also shrink silently if a dialog disappeared from the table, whereas an explicit id still gets its case. I therefore keep the explicit list, give it the name kTemplates so that two readers can share it, and add a separate plain test that walks the registered dialogs. By the time a test body runs, the tables have to be in place, because the existing cases depend on them too.

Suppose a template with id 4500 is registered but not listed. Today the thirteen cases run, none of them for 4500, and the suite says nothing about it. With the new test, std::count finds 4500 zero times in kTemplates where 1 is expected, and the failure message contains the id. For IDD_ABOUTBOX, which is 2000, the count is 1 and the check passes. The program's resource header defines exactly the thirteen dialog templates that the list holds, so the check should pass with the program as it stands.

An empty table would let the loop pass without checking anything, so the test first asserts that Dialogs() is not empty. Requiring a count of exactly 1 also catches a registered id that is listed twice, which would only build the same dialog again. The ids keep their order, so the numbered parameterised cases keep their names. The only new include is the algorithm header, for std::count.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -155,9 +156,19 @@
     afx_ui::ProcessEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest,
-                         ::testing::Values(IDD_ABOUTBOX, IDD_PERSONAL_DATA, IDD_REGIST_ID,
-                                           IDD_SPECIFY_DATE, IDD_SPECIFY_KEYWORD, IDD_SEND_FORMAT,
-                                           IDD_PROPERTY_ENVIRON, IDD_PROPERTY_VIEW,
-                                           IDD_PROPERTY_PICKUP, IDD_PROPERTY_HELPER,
-                                           IDD_PROPERTY_COLOR, IDD_NO_PICKUP_ID, IDD_FONT));
+// The templates the test above builds, one case each.
+constexpr unsigned kTemplates[] = {
+    IDD_ABOUTBOX,         IDD_PERSONAL_DATA,   IDD_REGIST_ID,       IDD_SPECIFY_DATE,
+    IDD_SPECIFY_KEYWORD,  IDD_SEND_FORMAT,     IDD_PROPERTY_ENVIRON, IDD_PROPERTY_VIEW,
+    IDD_PROPERTY_PICKUP,  IDD_PROPERTY_HELPER, IDD_PROPERTY_COLOR,  IDD_NO_PICKUP_ID,
+    IDD_FONT};
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, ::testing::ValuesIn(kTemplates));
+
+TEST(DialogTemplateListTest, EveryDialogOfTheProgramHasItsCase) {
+    ASSERT_FALSE(afx_res::Dialogs().empty());
+    for (const afx_res::DialogResource& dialog : afx_res::Dialogs()) {
+        EXPECT_EQ(std::count(std::begin(kTemplates), std::end(kTemplates), dialog.id), 1)
+            << "dialog template " << dialog.id << " must be listed once in kTemplates";
+    }
+}
